The tests for falling blocks look at the grid one cell at a time, so a mark that a block leaves in any other row of its column goes unnoticed. Landing is also tried only with plain blocks away from the edge columns, and no test follows a block down row by row or lets a long frame carry blocks past the floor where the column still has room. Where the outcome for a column is clear, please check that column as a whole, and cover those situations in both builds, so that stray marks and wrong landing places show up.

The grid decides where blocks may land, so a wrong value in it matters even when the block itself behaves. The present checks name individual cells. After the second step in `LandOnTheFloorAndOnThePile`, column 4 is checked in rows 25 and 26 and column 6 in rows 24 and 25. A `CELL_FALLING` left in row 12 of either column would pass. The comment in the long-frame test says that a marked row is not free for landing, so such a leftover would later push a block too high.

The situations covered are narrow as well. The landing tests use `BLOCK_PLAIN` in columns 4 and 6, so nothing here shows that an extras block leaves the same picture on the playfield, or that the outermost columns work. The one long step here that carries a block past the floor line meets a full column, where the block vanishes. The ordinary result of such a step, where the column has room, is not tested.

I want the check on a column to be total and still readable. `columnCells` turns a column into text with one letter per row: a dot for empty, `L` for landed, `F` for falling, and a question mark for any other value. `emptyBut` builds the expected text from the first interesting row and the letters that start there. When a comparison fails, both strings are printed, so the wrong row can be counted directly.

I considered comparing the whole grid in one go. That would catch a mark in a neighbouring column too, but each expectation would have to describe all 20 columns, most of which have nothing to do with the case. Blocks here move straight down, so the column is the natural unit. A loop of `EXPECT_EQ` over the rows would be equally strict, but it reports separate cells and hides the pattern.

The three facts of a landing, namely the removal mark, the landed cell and the picture, are spelled out again for each block, and not always completely. `LandOnABlockThatLandedJustBelow` checks two landings without looking at the playfield at all. `expectLanded` takes the block, the column and the row and checks the three facts together. It opens a `SCOPED_TRACE` with the column and row, because a failure inside a helper otherwise points only at the helper's own line.

The picture is still sampled five pixels inside the cell. For row 26 that is y 421, because the cell starts at 26 * 16 = 416. The explanation of why this shows that the block is drawn on the grid moves to the helper, since it now holds for each caller. I do not sample more points of the cell, because that would assume that the test picture has one colour right up to its edges, which I would have to check first.

In the floor and pile test, the first step now pins column 4 as `F` in row 25 and column 6 as `F.L` from row 24. After the second step, column 4 must hold a lone `L` in row 26, and column 6 must hold `LL` from row 25. With the imagined leftover in row 12, the present lines pass, while the new comparison for column 4 gets an `F` where it expects a dot. Every cell checked before is still covered by one of these strings or by `expectLanded`.

The new test that follows one block starts it at y 1 and takes 80 steps of 0.1 seconds. At speed 48 each step is 4.8 pixels, so the block ends at y 385, which is row 24 and still above the floor. After each step, the column must hold exactly one `F`, in the block's row. After 10 steps, for example, y is 49, the row is 3, and rows 0 to 2 must be empty again.

Rounding needs care in that test, because `frameSeconds` is a float and 0.1 is not exact in it. I compare y with a tolerance of 0.01. The row is safe from rounding because no y of the form 1 + 4.8n is a multiple of 16. The nearest such position is 0.6 pixels away from a row line, far more than the accumulated error.

For the kinds, I place one block of each falling kind at y 414 and step 0.1 seconds, which takes it to 418.8. That is the same start and step that already carry the lower block past the floor line in `LandOnABlockThatLandedJustBelow`. The columns run from 0 to `GRID_COLUMNS - 1`, so the same test covers both edges. `BLOCK_GROUND` is left out, because `game/Blocks.h` describes it as the picture of a landed block that never falls. That description is also why I expect the `ground()` colour whatever the kind was.

The long-frame test uses 10 seconds, which is 480 pixels. Two blocks in column 4 start at y 165 and y 85 and would reach 645 and 565, both past the floor, and they must end up stacked in rows 26 and 25. In column 6 the pile begins at row 20, and a block from y 1 reaches 481 and must settle in row 19. The existing comment about finding no free cell up to row 1 tells me that the search runs upwards from the floor, so these results follow from it.

Which of the two blocks in column 4 gets the floor row probably depends on the order of the list, and insertion there is at the head. I do not want to pin that order. `expectLanded` compares only the block's removal mark, the state of the cell and the picture there, so it does not tie a particular block to a particular row, and the test says so in a comment.

I leave the whole column out in two spots. After the first step in `LandOnABlockThatLandedJustBelow`, the lower block leaves row 25 while the upper one enters it, so the mark there may depend on the update order. In `SettleFromBelowAfterALongFrame`, I keep to rows 0 and 8, because the test does not say whether the leftover mark in row 9 should survive. In both spots the existing cell checks stay, now made through the helper where a landing is concerned.

The full-column test gains from the text too. After the vanishing block, rows 1 to 26 must all still be landed and row 0 empty, and after the next block the whole column must be `L`. The check that no picture appears in row 0 stays as it is. The file needs `<string>`, and the opening comment should mention the column text. Nothing in the game or in `PlayFixture` has to change, and the suite is still instantiated for both builds.

@@ -3,7 +3,8 @@
  * Blocks come either from the game's random spawning, repeated until one starts, or from the
  * fixture at a chosen column and height. A test then updates with a chosen frame time and checks
  * the block, the grid cells and the pixels of the playfield together, since landing changes all
- * three. Rows are 16 pixels high and columns 32 wide.
+ * three. Where the outcome is clear for a whole column, its cells are compared as text, so that
+ * a mark left in the wrong row shows too. Rows are 16 pixels high and columns 32 wide.
  */
 #include "game/Blocks.h"
 #include "tests/play/PlayFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,30 @@
     ColorRef playfieldAt(int x, int y) { return fx.soft().pixelOf(game.playfieldSurface, x, y); }
     // The colour of the first block image, which the tests look for where a block has landed.
     ColorRef ground() { return fx.colourOf(game.blockImages->head->surface); }
+    // A column as text, one letter a row from the top: '.' empty, 'L' landed, 'F' falling.
+    std::string columnCells(int column) {
+        std::string cells;
+        for (int row = 0; row < GRID_ROWS; ++row) {
+            const signed char cell = game.cellAt(column, row);
+            cells += cell == CELL_EMPTY ? '.' : cell == CELL_LANDED ? 'L' : cell == CELL_FALLING ? 'F' : '?';
+        }
+        return cells;
+    }
+    // The text of a column that is empty but for these cells, which begin in firstRow.
+    static std::string emptyBut(int firstRow, const std::string& cells) {
+        std::string column(GRID_ROWS, '.');
+        column.replace(static_cast<size_t>(firstRow), cells.size(), cells);
+        return column;
+    }
+    // The block is done with, and the cell holds the landed mark and the picture. The pixel is
+    // five inside the cell, so the picture must be drawn on the grid and not at the height the
+    // block had reached.
+    void expectLanded(const Entity& block, int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        EXPECT_EQ(block.removed, 1);
+        EXPECT_EQ(game.cellAt(column, row), CELL_LANDED);
+        EXPECT_EQ(playfieldAt(column * 32 + 5, row * 16 + 5), ground());
+    }
 
     PlayFixture fx{GetParam()};
     Game& game = fx.game;
@@ -110,28 +136,59 @@
     EXPECT_EQ(spawnOne(20000), nullptr);
 }
 
+TEST_P(FallingBlocks, TakeTheirMarkAlongFromRowToRow) {
+    Entity& block = fx.addFallingBlock(BLOCK_PLAIN, 4, 1);
+    // 80 steps of 4.8 pixels lead to y 385 in row 24, still above the floor. No step ends on the
+    // line between two rows, where rounding would decide the row.
+    for (int step = 1; step <= 80; ++step) {
+        SCOPED_TRACE(step);
+        const double y = 1 + 4.8 * step;
+        const int row = static_cast<int>(y / 16);
+        update(0.1);
+        EXPECT_NEAR(block.y, y, 0.01);
+        EXPECT_EQ(block.row, row);
+        EXPECT_EQ(columnCells(4), emptyBut(row, "F"));
+    }
+    EXPECT_EQ(block.removed, 0);
+}
+
 TEST_P(FallingBlocks, LandOnTheFloorAndOnThePile) {
     // 408 / 16 is 25.5, so this block starts in row 25, one above the floor row 26.
     Entity& onFloor = fx.addFallingBlock(BLOCK_PLAIN, 4, 408);
     fillColumn(6, 26);
     Entity& onPile = fx.addFallingBlock(BLOCK_PLAIN, 6, 392);  // row 24, above the landed row 26
     update(0.1);  // 4.8 pixels: the first reaches y 412.8, the second row 24 still
-    EXPECT_EQ(game.cellAt(4, 25), CELL_FALLING);
+    EXPECT_EQ(onFloor.removed, 0);
+    EXPECT_EQ(columnCells(4), emptyBut(25, "F"));
     EXPECT_EQ(onPile.removed, 0);
+    EXPECT_EQ(columnCells(6), emptyBut(24, "F.L"));
     update(0.1);  // y 417.6: past the floor line; 401.6: row 25, resting on row 26
-    EXPECT_EQ(onFloor.removed, 1);
-    EXPECT_EQ(game.cellAt(4, 25), CELL_EMPTY);
-    EXPECT_EQ(game.cellAt(4, 26), CELL_LANDED);
-    // Looks five pixels inside the cell, whose top is 26 * 16 = 416, so the landed block must be
-    // drawn on the grid and not at the height it had reached.
-    EXPECT_EQ(playfieldAt(4 * 32 + 5, 416 + 5), ground());
-    EXPECT_EQ(onPile.removed, 1);
-    EXPECT_EQ(game.cellAt(6, 24), CELL_EMPTY);
-    EXPECT_EQ(game.cellAt(6, 25), CELL_LANDED);
-    EXPECT_EQ(playfieldAt(6 * 32 + 5, 400 + 5), ground());
+    expectLanded(onFloor, 4, 26);
+    EXPECT_EQ(columnCells(4), emptyBut(26, "L"));
+    expectLanded(onPile, 6, 25);
+    EXPECT_EQ(columnCells(6), emptyBut(25, "LL"));
     update(0.1);  // removed blocks are unlinked at the next update
     EXPECT_EQ(game.fallingBlocks->count, 0);
     EXPECT_EQ(game.fallingBlocks->head, nullptr);
+}
+
+TEST_P(FallingBlocks, LandAlikeWhateverTheirKind) {
+    // Every kind that falls, spread from the first column to the last.
+    struct {
+        int kind;
+        int column;
+        Entity* block;
+    } cases[] = {{BLOCK_PLAIN, 0, nullptr},   {BLOCK_SHOT, 3, nullptr},
+                 {BLOCK_SPEED, 7, nullptr},   {BLOCK_ENERGY, 11, nullptr},
+                 {BLOCK_SHOT_SPEED, 15, nullptr}, {BLOCK_NO_EXTRAS, GRID_COLUMNS - 1, nullptr}};
+    for (auto& c : cases) c.block = &fx.addFallingBlock(c.kind, c.column, 414);
+    update(0.1);  // y 418.8: past the floor line
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // An extras block leaves the same picture as a plain one.
+        expectLanded(*c.block, c.column, 26);
+        EXPECT_EQ(columnCells(c.column), emptyBut(26, "L"));
+    }
 }
 
 TEST_P(FallingBlocks, SettleFromBelowAfterALongFrame) {
@@ -144,10 +201,24 @@
     // Five seconds at speed 48 are 240 pixels, in one step past the top of the pile. Rows 15 to 10
     // are landed and 9 is marked, so the block settles in row 8.
     update(5.0);  // y 241: into the landed row 15
-    EXPECT_EQ(block.removed, 1);
     EXPECT_EQ(game.cellAt(4, 0), CELL_EMPTY);
-    EXPECT_EQ(game.cellAt(4, 8), CELL_LANDED);
-    EXPECT_EQ(playfieldAt(4 * 32 + 5, 8 * 16 + 5), ground());
+    expectLanded(block, 4, 8);
+}
+
+TEST_P(FallingBlocks, StackUpWhenALongFrameTakesThemPastTheFloor) {
+    Entity& lower = fx.addFallingBlock(BLOCK_PLAIN, 4, 165);  // row 10
+    Entity& upper = fx.addFallingBlock(BLOCK_PLAIN, 4, 85);   // row 5
+    fillColumn(6, 20);
+    Entity& onPile = fx.addFallingBlock(BLOCK_PLAIN, 6, 1);
+    update(10.0);  // 480 pixels: all three are past the floor line
+    // Either block may have taken the floor row; what counts is that both rows are filled and
+    // both blocks are gone.
+    expectLanded(lower, 4, 26);
+    expectLanded(upper, 4, 25);
+    EXPECT_EQ(columnCells(4), emptyBut(25, "LL"));
+    // The lowest free cell is the one on top of the pile.
+    expectLanded(onPile, 6, 19);
+    EXPECT_EQ(columnCells(6), emptyBut(19, std::string(8, 'L')));
 }
 
 TEST_P(FallingBlocks, VanishOverAFullColumnOrLandInRowZeroOnIt) {
@@ -157,7 +228,7 @@
     // without leaving a cell or a picture.
     update(10.0);  // past the floor line: no free cell up to row 1
     EXPECT_EQ(jumping.removed, 1);
-    EXPECT_EQ(game.cellAt(4, 0), CELL_EMPTY);
+    EXPECT_EQ(columnCells(4), emptyBut(1, std::string(26, 'L')));
     EXPECT_NE(playfieldAt(4 * 32 + 5, 5), ground());
 
     // Unlinks the removed block before the next one is added to the same column.
@@ -166,9 +237,8 @@
     // The block moves 0.8 pixels and stays in row 0, right above the landed row 1, so it lands
     // where it is.
     update(1.0 / 60);
-    EXPECT_EQ(starting.removed, 1);
-    EXPECT_EQ(game.cellAt(4, 0), CELL_LANDED);
-    EXPECT_EQ(playfieldAt(4 * 32 + 5, 5), ground());
+    expectLanded(starting, 4, 0);
+    EXPECT_EQ(columnCells(4), std::string(GRID_ROWS, 'L'));
 }
 
 TEST_P(FallingBlocks, LandOnABlockThatLandedJustBelow) {
@@ -176,14 +246,13 @@
     // 398 / 16 is 24.9, so this block starts in row 24, just above the other in row 25.
     Entity& upper = fx.addFallingBlock(BLOCK_PLAIN, 4, 398);  // row 24, marks it
     update(0.1);  // lower: past the floor line, lands in 26; upper: y 402.8, row 25
-    EXPECT_EQ(lower.removed, 1);
+    expectLanded(lower, 4, 26);
     EXPECT_EQ(upper.row, 25);
     // The cell in row 25 is marked as falling by this very block, which must not keep it from
     // landing there.
     update(0.01);  // upper rests in the row it already marked
-    EXPECT_EQ(upper.removed, 1);
-    EXPECT_EQ(game.cellAt(4, 25), CELL_LANDED);
-    EXPECT_EQ(game.cellAt(4, 26), CELL_LANDED);
+    expectLanded(upper, 4, 25);
+    EXPECT_EQ(columnCells(4), emptyBut(25, "LL"));
 }
 
 TEST_P(FallingBlocks, ReportTouchingTheShip) {
